When a list query answers false or a file count comes back as zero, nothing says whether that is the true answer or the result of a wrong setting. A missing list, a value written as "ano" instead of "ANO", an unusable mask and a missing folder all look like ordinary results, and the warning about an INI section does not say whether the file or the section is at fault. Please have these cases explained in the program's standard log output, without the same line flooding it. Results and the messages shown to users must stay as they are.

The functions here turn settings into plain answers, a bool or a count, and several quite different situations collapse into the same answer. AktualniJeVSeznamu gives false both when the item is absent and when there is no list to search. AktualniJeVSeznamuAMaAno does the same, and it also gives false for an item that is in the list with a value other than exactly "ANO". PocetSouboru returns 0 for a path that cannot be mapped, for a mask without a file name, and for a folder where nothing matches. Whoever maintains the settings cannot tell these apart from outside.

VytvorSeznamZIni does report a failure, but its message says that either the file or the section is missing, and it repeats the name the caller passed. TIniFileTool knows more than that. SetFileName may turn a bare name into a full path in the Windows directory, GetFileName returns the name it settled on, and SouborExistuje says whether the file is there. Together they separate the two halves of the message, so the information exists and is simply not passed on.

I want to keep the user's messages and the diagnostics apart. Using platform::ui::message for the new cases would put dialogs in front of users during ordinary queries, and rewording the existing message could upset whatever relies on its text. The extra explanation therefore goes to std::clog, which needs nothing beyond the standard library. In VytvorSeznamZIni the line is written before the message, because the message may wait for the user and the log should already hold the cause by then.

Volume is the main danger. A list element is built once from the INI file and kept by at least one of its users, so the same query probably runs many times over the same names. One line per call would bury the useful ones. A small helper, zapisDiagnostiku, keeps the lines it has written in a static set and writes each distinct line only once per run. The set grows with the number of different item names, masks and files, not with the number of calls. The price is that a problem that goes away and comes back in the same run is not logged a second time, which I accept for configuration faults.

The static set is shared state in functions that had none of their own, so a mutex guards it. The elements themselves use plain reference counts and are not meant to be shared between threads, but PocetSouboru takes only a mask and could reasonably be called from any thread. The lock also keeps lines written through the helper from mixing with each other.

The value check deserves the most care. Take AktualniPolozka set to "col" and a list holding "COL=ano". At present the name is folded to "COL", the member matches by name, "ano" differs from "ANO", and the answer is false with no trace. With the new lines the answer is still false, but the log says that item "COL" has the value "ano" and that only "ANO" counts. I do not want to accept "ano" as switched on, because that would change which items existing settings enable.

The near miss is remembered during the loop and reported only after it. With "COL=ano" followed by "COL=ANO" the search goes on, finds the exact value and returns true, so a warning would be misleading and none is written. A value such as "NE" is a legitimate way to switch an item off, so it is not reported either. Only a value that becomes "ANO" after upper-casing is treated as a likely mistake, and the first such value is the one named.

In PocetSouboru the PathError already carries a message naming the path, so I log what() and still return 0. For example, "Q:\data\*.db" with no folder set for drive Q gives 0 silently today, and afterwards it gives 0 with the path error in the log. A mask ending in a separator has an empty file name and gets its own line. A folder that does not exist is checked with the error_code form of is_directory, so the check itself does not throw, and the listing then runs exactly as before. An existing folder with no matching entry is a genuine zero and stays quiet.

One point still has to be checked. SouborExistuje is called only after GetValuesElement has returned null, and it probably resolves the same path the same way, so it should not raise anything that GetValuesElement would not have raised already. GetValuesElement also returns null for a section without any key, which is why the log says the file has no items in the section and does not claim that the section itself is absent.

A test should redirect the buffer of std::clog and pin down a few things: the "ano" case returns false and logs one line even when asked twice, "ano" followed by "ANO" returns true and logs nothing, and an empty folder counts 0 without a line. Because lines are remembered for the whole run, each test needs item names or masks of its own. The existing expectations on results are unaffected, since every return value is the same as before.

@@ -2,9 +2,15 @@
  * Answers questions about named lists: whether an item is present or switched on, how many names
  * two lists share, and how many directory entries match a mask. VytvorSeznamZIni builds the list
  * element from an INI section, the caller sets AktualniPolozka, and the two queries then read the
- * held list. Without a held list both queries answer false.
+ * held list. Without a held list both queries answer false. Answers that may come from a wrong
+ * setting are explained on std::clog, each distinct line once per run.
  */
 #include "forest/base/LesniSeznamy.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 #include "forest/base/IniFileTool.h"
 #include "framework/E_Class.h"
@@ -13,6 +19,19 @@
 #include "platform/ui/ui.h"
 
 namespace forest {
+
+namespace {
+
+// Diagnostics for whoever maintains the settings; they never open a message for the user. The
+// queries may run many times over the same names, so a line already written is not repeated.
+void zapisDiagnostiku(const std::string& radek) {
+    static std::mutex zamek;
+    static std::set<std::string> zapsane;
+    const std::lock_guard<std::mutex> drzi(zamek);
+    if (zapsane.insert(radek).second) std::clog << radek << std::endl;
+}
+
+}  // namespace
 
 FP_DEFINE_CLASS(TLesniStringListElement,
     fw::prop<&Self::GetStringListElement, &Self::SetStringListElement>("StringListElement"),
@@ -27,7 +46,11 @@
 
 bool TLesniStringListElement::AktualniJeVSeznamu() {
     TStringListElement* list = list_.get();
-    return list && list->FindByName(AktualniPolozka) != nullptr;
+    if (!list) {
+        zapisDiagnostiku("AktualniJeVSeznamu: chybí seznam, hledá se \"" + AktualniPolozka + "\"");
+        return false;
+    }
+    return list->FindByName(AktualniPolozka) != nullptr;
 }
 
 bool TLesniStringListElement::AktualniJeVSeznamuAMaAno() {
@@ -37,11 +60,21 @@
     // true.
     AktualniPolozka = platform::text::upper(AktualniPolozka);
     TStringListElement* list = list_.get();
-    if (!list) return false;
+    if (!list) {
+        zapisDiagnostiku("AktualniJeVSeznamuAMaAno: chybí seznam, hledá se \"" + AktualniPolozka + "\"");
+        return false;
+    }
     const int pocet = list->GetCount();
-    for (int i = 0; i < pocet; ++i)
-        if (platform::text::upper(list->GetNameAt(i)) == AktualniPolozka && list->GetValueAt(i) == "ANO")
-            return true;
+    std::string podobna;  // the first value that differs from "ANO" only in case
+    for (int i = 0; i < pocet; ++i) {
+        if (platform::text::upper(list->GetNameAt(i)) != AktualniPolozka) continue;
+        const std::string hodnota = list->GetValueAt(i);
+        if (hodnota == "ANO") return true;
+        if (podobna.empty() && platform::text::upper(hodnota) == "ANO") podobna = hodnota;
+    }
+    if (!podobna.empty())
+        zapisDiagnostiku("AktualniJeVSeznamuAMaAno: položka \"" + AktualniPolozka + "\" má hodnotu \"" +
+                         podobna + "\", platí jen \"ANO\"");
     return false;
 }
 
@@ -52,11 +85,18 @@
     TIniFileTool nastroj;
     nastroj.SetFileName(std::string(soubor));
     nastroj.Section = std::string(sekce);
-    if (TStringListElement* seznam = nastroj.GetValuesElement())
+    if (TStringListElement* seznam = nastroj.GetValuesElement()) {
         prvek->SetStringListElement(seznam);
-    else
+    } else {
+        // Logged before the message, which may wait for the user. The tool's file name is logged,
+        // since it may have turned a bare name into a full path.
+        const std::string stav = nastroj.SouborExistuje()
+                                     ? "nemá položky v sekci \"" + std::string(sekce) + "\""
+                                     : std::string("neexistuje");
+        zapisDiagnostiku("VytvorSeznamZIni: soubor \"" + nastroj.GetFileName() + "\" " + stav);
         platform::ui::message("Chybí soubor \"" + std::string(soubor) + "\" nebo v něm sekce \"" +
                               std::string(sekce) + "\".");
+    }
     return prvek;
 }
 
@@ -81,13 +121,20 @@
     std::filesystem::path cesta;
     try {
         cesta = platform::fs::toNative(maska);
-    } catch (const platform::fs::PathError&) {
+    } catch (const platform::fs::PathError& chyba) {
+        zapisDiagnostiku("PocetSouboru: " + std::string(chyba.what()));
         return 0;
     }
     const std::string jmena = cesta.filename().string();
-    if (jmena.empty()) return 0;
+    if (jmena.empty()) {
+        zapisDiagnostiku("PocetSouboru: maska \"" + std::string(maska) + "\" nemá jméno souboru");
+        return 0;
+    }
     std::filesystem::path slozka = cesta.parent_path();
     if (slozka.empty()) slozka = ".";
+    std::error_code ec;
+    if (!std::filesystem::is_directory(slozka, ec))
+        zapisDiagnostiku("PocetSouboru: složka \"" + slozka.string() + "\" neexistuje");
     return static_cast<int>(platform::fs::list(slozka, jmena, platform::fs::AttrAny).size());
 }
 
